PNG photos that carry their orientation in an EXIF block come out lying on their side or upside down, although the reader promises upright pictures. A PNG with an EXIF orientation should report its upright size and be read upright, whether it is opened by path or given as bytes. PNGs without an orientation should read as they do today, and files opened by path should still be streamed.

`QtSource` leaves orientation to `setAutoTransform(true)`, which only helps when Qt's handler for the format reports a transformation. For WebP that is known not to be enough, because the comment above the RIFF walk says Qt's reader leaves the EXIF chunk aside. PNG has the same kind of block, the `eXIf` chunk, and Qt's PNG handler probably ignores it as well. Nothing in the `QtSource` constructor makes up for that, so the stored pixels are taken as upright. The class documents that pictures come upright, and callers compute their scaled size from `size()`, so a wrong orientation also gives them the wrong aspect ratio.

The WebP walk takes a `QByteArray`, and copying that approach would mean reading whole PNG files into memory, whereas a PNG opened by path is documented as streamed. I therefore walk the chunks on the `QIODevice` itself, seeking over the data. Doing this in the `QtSource` constructor covers a file and a buffer alike, because both end up there as a device. The result goes into `ownTurn`, which `turns()` and the final upright step should already honour, so size, scaled reads and full reads should need no further work.

The photo must not be turned twice. If a Qt version does report a transformation for the PNG, `ownTurn` has to stay `Up`, so I check `reader.transformation()` first, and only when the chunk gives something other than `Up`. The walk must also leave the device at its start, since the image reader decodes from the current position. A device that failed to open, or one that cannot seek, is left untouched and behaves as it does now.

Take a 4000x3000 PNG with orientation 6 whose `eXIf` chunk directly follows the header chunk. The signature takes 8 bytes and the header chunk 25 (8 for size and code, 13 of data, 4 of checksum), so the second chunk begins at offset 33. Today the picture should come out as 4000x3000, lying on its side; with the walk, `ownTurn` becomes `Right` and the upright size is 3000x4000. Now take a chunk that claims 1000 bytes when 200 remain: the size check ends the walk, the orientation stays `Up`, and the decoder judges the file as before. Each step advances by at least 12 bytes, so a chunk of size 0 cannot stall the loop.

The format allows `eXIf` after the image data too, so the walk goes on past `IDAT` and stops at `IEND`. Tests should pin orientation 6 from bytes and from a path, both for `size()` and for a scaled read, with the chunk before and after the image data. One more should check that a PNG without the chunk still gives identical pixels, which also proves that the device is rewound.

@@ -133,6 +133,35 @@
     }
 }
 
+// The orientation in a PNG's eXIf chunk, which may come before or after the pixels. After its
+// signature the file is chunks of a big-endian size, a four-letter code, the data and a
+// checksum, up to IEND. The data is sought over, not read, since a PNG file is streamed; the
+// device is left at its start.
+Orientation pngOrientation(QIODevice& device)
+{
+    if (!device.isOpen() || device.isSequential() || device.peek(8) != "\x89PNG\r\n\x1a\n")
+        return Orientation::Up;
+    Orientation turn = Orientation::Up;
+    const qint64 end = device.size();
+    qint64 at = 8;
+    while (device.seek(at)) {
+        const QByteArray head = device.read(8);
+        if (head.size() < 8 || head.endsWith("IEND"))
+            break;
+        const qint64 size = qFromBigEndian<quint32>(head.constData());
+        const qint64 next = at + 8 + size + 4;
+        if (next > end)
+            break;
+        if (head.endsWith("eXIf")) {
+            turn = exifOrientation(device.read(size));
+            break;
+        }
+        at = next;
+    }
+    device.seek(0);
+    return turn;
+}
+
 // Qt's WebP reader leaves the EXIF chunk aside, where editors keep the orientation. The file is
 // a RIFF container: chunks of a four-letter code, a little-endian size and the data, padded to
 // an even length.
@@ -164,6 +193,10 @@
     {
         reader.setAllocationLimit(kDecodeLimitMB);
         reader.setAutoTransform(true);
+        // Not turned a second time where Qt's PNG reader knows the orientation itself.
+        const Orientation tagged = pngOrientation(*device);
+        if (tagged != Orientation::Up && reader.transformation() == QImageIOHandler::TransformationNone)
+            ownTurn = tagged;
     }
     bool turns()
     {
